The faulty network test writes several of its rules out more than once: the wait for all open requests to end, the bound on login attempts, the sum of timed-out and dropped requests, and the tally of endings the seed plans. Its report also repeats the same number conversions in argument after argument. Whoever changes one copy can miss another, and then two phases of the run check different things under the same words. Please have each of these stated once, keeping the checks, bounds, caps, failure hints and printed report as they are.

The test body is long, and much of its length is the same few expressions written again. The wait for the open requests to end, `PumpUntilOrCap` on `ledger.Open() == 0` with `kRunCapMs`, appears three times: in `finish`, after the network is made sound, and after the stalled channel has been given its requests. The bound `kLoginAttemptsPerRequest * (ledger.Sent() + 10)` appears in both `run` and `loginAgain`. Nothing is wrong with the values today, but nothing keeps the copies equal either.

Two more repetitions concern what the test counts. The number of requests that ended without an answer is the sum of the `KyvernEventTimeout` and `KyvernEventDropped` entries of `byEvent`. It is spelled out before the stalled phase and again after it, and the check on that phase rests on the difference. The planned endings are tallied by a loop up to `lastPlanned`, followed by a copy of the result that gets one more `PlannedEnding` call with the same arguments. The `PlannedEnding(seed, ..., Endings()).kind` expression therefore stands there twice.

The report is the last one. Ten arguments for `%llu` each carry a `static_cast<unsigned long long>`, and three fake times each carry a cast to `double` and a division by 1000. The casts themselves are needed, because `std::uint64_t` need not be `unsigned long long`, and a variadic `printf` converts nothing by itself. Their length, however, hides which value goes to which place in the format.

For the waits, the tempting step is a lambda that contains the `ASSERT_TRUE` itself. That would weaken the test. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda while the test body carried on with requests still open. Two of the three waits stand directly in the test body and stop the whole test today. So `allEnded` only returns the `bool` of `PumpUntilOrCap`, and each caller keeps its own `ASSERT_TRUE` with the count of open requests streamed after it.

The login bound needs the same care. Moving the check into `login` would look tidier, but `loginAgain` calls `login` in a `while (!loggedIn)` loop. A failed assertion inside `login` would merely return to that loop, which would then go round for ever. I therefore give only the number a name, `loginAttemptLimit`, and leave the `ASSERT_LT` where it is in both places. Using `ASSERT_LT` rather than a yes-or-no helper also keeps both values in the failure message.

The limit has to stay a lambda rather than a constant computed once, because it depends on `ledger.Sent()` at the moment of the check. With 200 requests sent, the bound is 2 * (200 + 10), which is 420, both under the present lines and through `loginAttemptLimit()`. With 1,000 sent it is 2,020 in both. A value captured at the start of the run would stay at its first, small figure and would probably fail a healthy run later.

The sum of unanswered requests belongs to the ledger, which already keeps `byEvent`, so I add `Unanswered()` there. I leave it non-const, since it reads the map with `operator[]` exactly as the test does now. A lookup of an event that has not occurred yet creates a zero entry, and this keeps those entries appearing at the same moments as before, in a test that also compares heap use. If there are 5 time-outs and 40 dropped requests before the stalled phase, and 21 and 40 after it, both forms give 61 - 45 = 16.

For the planned endings I write `PlannedCounts(seed, first, end)`, which tallies connections from `first` up to but not including `end`. The half-open range matches the present loop condition `n < lastPlanned`. The tally with the last connection is then simply the same call with `lastPlanned + 1`. An inclusive range would need `lastPlanned - 1` for the first call, which is an awkward thing to do with an unsigned number.

Suppose `firstPlanned` is 3 and `lastPlanned` is 7. Today the loop adds connections 3, 4, 5 and 6 to `planned`, and the extra call adds connection 7 to the copy. With the new function, the first call covers 3 to 6 and the second covers 3 to 7, so both results are the same. The second call draws the earlier endings again, which is harmless: a planned ending depends only on the seed, the connection's number and the plan, and the work is a few hundred draws at most for a run of this size.

One corner differs. If no connection at all were made under the plan, `lastPlanned` would be smaller than `firstPlanned`. The present lines would still add one ending to the second tally, while the new function leaves both empty. A run that gets this far has probably made a great many such connections, so the case should not arise. An empty tally is also the more truthful answer there.

For the report, two small helpers are enough. `AsLlu` returns its `std::uint64_t` argument as `unsigned long long`, and `Seconds` divides fake milliseconds by 1000 as a `double`. For example, 31,000 ms still prints as 31 under `%.0f`. I considered switching the report to streams, as `SEndingCounts` already has an output operator, but that would change the printed text, and someone who repeats a run by its seed wants to compare like with like.

The program under test is not touched, so no new case is called for; this test itself is what pins the behaviour down. What I have to check is that its assertions keep their position, comparison and streamed hints. The one difference a reader of a failure would notice is that the quoted expression becomes `allEnded()` or `loginAttemptLimit()` instead of the spelled-out form. Replaying one seed before and after is a sensible comparison for the planned counts, while timings and event totals may vary between runs anyway.

@@ -139,6 +139,26 @@
                << c.stalls << "}";
 }
 
+// The endings the seed plans for the connections from first up to, not including, end.
+SEndingCounts PlannedCounts(std::uint64_t seed, std::uint64_t first, std::uint64_t end)
+{
+    SEndingCounts counts;
+    for (std::uint64_t n = first; n < end; ++n)
+        counts.Add(peers::CFaultRelay::PlannedEnding(seed, n, Endings()).kind);
+    return counts;
+}
+
+// For the report: a count as printf's %llu takes it, and fake milliseconds in seconds.
+unsigned long long AsLlu(std::uint64_t count)
+{
+    return count;
+}
+
+double Seconds(std::uint64_t ms)
+{
+    return static_cast<double>(ms) / 1000;
+}
+
 // Past any fake time of the run: a request that was open at no loss of the channel.
 constexpr std::uint64_t kNoLoss = UINT64_MAX;
 // How long after a loss of the channel a request open at the loss may end (fake clock).
@@ -186,6 +206,8 @@
     }
     [[nodiscard]] int Open() const { return m_sent - m_ended; }
     [[nodiscard]] int Sent() const { return m_sent; }
+    // How many requests have ended without an answer: by their time-out or dropped.
+    [[nodiscard]] int Unanswered() { return byEvent[KyvernEventTimeout] + byEvent[KyvernEventDropped]; }
     [[nodiscard]] const SRequest& Request(unsigned id) const { return m_requests[id]; }
 
     std::map<int, int> byEvent;
@@ -205,7 +227,7 @@
 {
     const std::uint64_t seed = Seed();
     std::printf("faulty network: seed %llu (CALVOX_FAULT_SEED=%llu repeats it)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+                AsLlu(seed), AsLlu(seed));
     RecordProperty("seed", std::to_string(seed));
 
     // Anything that moves counts as progress; the clock waits while something does. Declared
@@ -298,12 +320,17 @@
         const unsigned id = rig.SendText(ledger.Sent() % 3 == 2 ? "410999" : "410502", kTimeoutSeconds);
         ledger.Sent(id);
     };
+    // Waits until no request is open; false when the cap passed first. The caller asserts it:
+    // an assertion in here would end this lambda only, not the test.
+    const auto allEnded = [&] { return PumpUntilOrCap([&] { return ledger.Open() == 0; }, kRunCapMs); };
+    // The login attempts a run may have made by now: the more requests are out, the more
+    // connections have ended. Asserted by the caller too, whose loop it has to end.
+    const auto loginAttemptLimit = [&] { return kLoginAttemptsPerRequest * (ledger.Sent() + 10); };
     // Sends until target requests are out, logging in again whenever the channel is down.
     const auto run = [&](int target) {
         while (ledger.Sent() < target) {
             if (rig.helper->State() == 0) {
-                ASSERT_LT(loginAttempts, kLoginAttemptsPerRequest * (ledger.Sent() + 10))
-                    << "the helper does not log in";
+                ASSERT_LT(loginAttempts, loginAttemptLimit()) << "the helper does not log in";
                 login();
                 continue;
             }
@@ -314,7 +341,7 @@
         }
     };
     const auto finish = [&] {
-        ASSERT_TRUE(PumpUntilOrCap([&] { return ledger.Open() == 0; }, kRunCapMs)) << ledger.Open() << " open";
+        ASSERT_TRUE(allEnded()) << ledger.Open() << " open";
         if (rig.helper->State() == 0)
             login();
     };
@@ -343,7 +370,7 @@
     const std::uint64_t lastPlanned = relay.Counts().connections;
     relay.SetPlans({}, {});
     const std::uint64_t soundFrom = fakeMs.load();
-    ASSERT_TRUE(PumpUntilOrCap([&] { return ledger.Open() == 0; }, kRunCapMs)) << ledger.Open() << " open";
+    ASSERT_TRUE(allEnded()) << ledger.Open() << " open";
     const std::uint64_t soundFor = fakeMs.load() - soundFrom;
 
     // Every connection ends, the clock stands still, and the helper logs in again over the
@@ -353,7 +380,7 @@
         clockMoves = false;
         ASSERT_TRUE(PumpUntilOrCap([&] { return rig.helper->State() == 0 && !loggedIn; }, kRunCapMs));
         while (!loggedIn) {
-            ASSERT_LT(loginAttempts, kLoginAttemptsPerRequest * (ledger.Sent() + 10)) << "the helper does not log in";
+            ASSERT_LT(loginAttempts, loginAttemptLimit()) << "the helper does not log in";
             login();
         }
     };
@@ -364,15 +391,14 @@
     relay.StallConnections();
     const std::uint64_t stalledFrom = fakeMs.load();
     const int stalledSent = ledger.Sent();
-    const int endedWithoutAnswer = ledger.byEvent[KyvernEventTimeout] + ledger.byEvent[KyvernEventDropped];
+    const int endedWithoutAnswer = ledger.Unanswered();
     while (ledger.Open() < kInFlight && rig.helper->IsLoggedIn())
         send();
     clockMoves = true;
-    ASSERT_TRUE(PumpUntilOrCap([&] { return ledger.Open() == 0; }, kRunCapMs)) << ledger.Open() << " open";
+    ASSERT_TRUE(allEnded()) << ledger.Open() << " open";
     const std::uint64_t stalledFor = fakeMs.load() - stalledFrom;
     const int stalledRequests = ledger.Sent() - stalledSent;
-    const int stalledUnanswered =
-        ledger.byEvent[KyvernEventTimeout] + ledger.byEvent[KyvernEventDropped] - endedWithoutAnswer;
+    const int stalledUnanswered = ledger.Unanswered() - endedWithoutAnswer;
     loginAgain();
     // The channel answers again.
     send();
@@ -394,26 +420,20 @@
                 ledger.byEvent[KyvernEventDropped], ledger.channelLost);
     std::printf("faulty network: faults injected %llu (cuts %llu, resets %llu, corrupted heads %llu, stalls %llu; "
                 "splits %llu, delays %llu) over %llu connections\n",
-                static_cast<unsigned long long>(faults.Faults()), static_cast<unsigned long long>(faults.cuts),
-                static_cast<unsigned long long>(faults.resets), static_cast<unsigned long long>(faults.corruptHeads),
-                static_cast<unsigned long long>(faults.stalls), static_cast<unsigned long long>(faults.splits),
-                static_cast<unsigned long long>(faults.delays), static_cast<unsigned long long>(faults.connections));
+                AsLlu(faults.Faults()), AsLlu(faults.cuts), AsLlu(faults.resets), AsLlu(faults.corruptHeads),
+                AsLlu(faults.stalls), AsLlu(faults.splits), AsLlu(faults.delays), AsLlu(faults.connections));
     std::printf("faulty network: events per request: %d with one, %d with more, %d with none; logins again %d (%d "
                 "attempts); fake time %.0f s (%.0f s to settle, %.0f s stalled); heap %zu bytes before, %zu after "
                 "(%+lld)\n",
                 ledger.Sent() - moreThanOne - none, moreThanOne, none, logins - loginsBefore, loginAttempts,
-                static_cast<double>(fakeMs.load()) / 1000, static_cast<double>(soundFor) / 1000,
-                static_cast<double>(stalledFor) / 1000, heapBefore, heapAfter,
+                Seconds(fakeMs.load()), Seconds(soundFor), Seconds(stalledFor), heapBefore, heapAfter,
                 static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
 
     // Each connection made under the plan ended by its planned fault, and by nothing before it:
     // the counts of each kind are the plan's, but for the last connection, which the plan's end
     // may have spared.
-    SEndingCounts planned;
-    for (std::uint64_t n = firstPlanned; n < lastPlanned; ++n)
-        planned.Add(peers::CFaultRelay::PlannedEnding(seed, n, Endings()).kind);
-    SEndingCounts plannedWithLast = planned;
-    plannedWithLast.Add(peers::CFaultRelay::PlannedEnding(seed, lastPlanned, Endings()).kind);
+    const SEndingCounts planned = PlannedCounts(seed, firstPlanned, lastPlanned);
+    const SEndingCounts plannedWithLast = PlannedCounts(seed, firstPlanned, lastPlanned + 1);
     const SEndingCounts injected{faults.cuts, faults.resets, faults.corruptHeads, faults.stalls};
     EXPECT_TRUE(injected == planned || injected == plannedWithLast)
         << "injected " << injected << "; planned " << planned << ", with the last connection " << plannedWithLast;
